When the theme cannot be read, start-up fails, but by then it has already hidden the status bar, chosen the system bar mode and disabled the idle timer. The context records those settings too, although the app never reaches a scene. A start-up that fails on its theme should leave the device's display settings, and the context's record of them, as they were. The caller should still get false and the same error text. A start-up that succeeds should end with the same display settings, theme, widget scale and splash scene as today.

runStartup measures the screen, stores the debug flag and then calls applyDisplaySettings before it knows whether the theme can be read. The theme is loaded two statements later, inside loadGui, and that is where the sequence can return false. The comment above that return even says that the display settings are already applied by then. So the one failure that start-up knows about comes after the device has been changed.

The consequence is small but real. The status bar is hidden and the idle timer is disabled on behalf of an app that has no scene to show. The context also says so, because applyDisplaySettings sets statusBarHidden, systemBars and idleTimerDisabled along with the device. App::start passes the result of runStartup straight on, so nothing at that level puts the settings back. Whether the platform programs do so after a failure still has to be checked, but they should not need to.

One way out is to undo the settings when the theme fails. The Device interface does not support that well: it has setters for the status bar, the idle timer and the system bars, but no way to ask for their former values. An undo would have to guess them, and SystemBars::Unchanged is a value that means leaving the bars alone, not a command to restore them. It is simpler never to make the changes until the failing step is behind us, so I choose the order instead of a rollback.

Moving the whole of loadGui above applyDisplaySettings would also work, but it would build the kit before the display settings are applied, which changes more of the sequence than the problem calls for. loadGui really does two things: it reads the theme, which can fail, and it builds the kit, which has no failure path here. I split it along that line. readTheme takes only the device and the error string, so its signature shows that it cannot touch the context. buildKit takes a theme that is already there and returns nothing.

With that split, runStartup measures the screen, applies the tablet rule, reads the theme, and only then applies the display settings and builds the kit. The tablet rule has to stay ahead of the kit, because guiScale() gives 1.25 for a tablet and 1.5 otherwise, and the kit receives that number when it is constructed. The area is still taken from the device before the display settings, so a platform whose reported pixel size depends on the bars is measured at the same moment as now.

Take a device with platform "Android" and version "4.4.2" whose assets hold no readable theme. Under the present lines it receives setStatusBarHidden(true), the context gets SystemBars::Immersive, setIdleTimerDisabled(true) follows, and then runStartup returns false with an error that starts with "cannot load the theme theme_1: ". Under the new lines the error and the false are the same, but none of those setters is called. statusBarHidden and idleTimerDisabled stay at their initial false, and systemBars stays Unchanged.

Take the same device with a good theme. The three settings are applied inside applyDisplaySettings in the same order as before, and the kit is built after them, as before. The visible difference is that assetsDir() is asked for before the setters instead of after them. For a tablet the kit still gets 1.25, and ctx.theme still becomes "theme_1". The name now stands in one constant, since reading, reporting and recording it happen in two functions and must agree.

Some state is still set on a failed start: the measured area, the tablet flag and isDebug. I leave that as it is. These values describe the device and the caller's choice, they change nothing on the device, and isDebug also decides whether the debugger prints, which a caller may want when reporting the failure. The error string is still written only when the theme is missing, so a successful start leaves it alone.

A test should use a device that records its setter calls and points assetsDir() at an empty directory. It should expect false, the error prefix above, no setter calls, and the three context fields at their defaults, with no kit created. A second test with the real theme should expect the setter calls in today's order and a kit whose screen scale matches the tablet rule. The opening comment describes the old order, so it has to change together with the code.

@@ -1,12 +1,14 @@
 /*
  * Brings the app from a bare device to the splash scene. The screen is measured first, because the
- * tablet rule, the GUI kit and the backdrop all read the measured area. Display settings and the
- * theme follow, then the backdrop and the scenes. Only a theme that fails to load stops the
- * sequence.
+ * tablet rule, the GUI kit and the backdrop all read the measured area. The theme is read next: only
+ * a theme that fails to load stops the sequence, and the device's display is not changed before
+ * that is known. Display settings and the kit follow, then the backdrop and the scenes.
  */
 #include "app/startup.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "app/context.h"
 #include "app/splash.h"
@@ -32,6 +34,8 @@
     return p.width >= 1024 || p.height >= 1024;
 }
 
+// Runs only once the theme is read: the device cannot be asked for its former settings, so a
+// start-up that failed after this could not put them back.
 static void applyDisplaySettings(Context& ctx) {
     ctx.statusBarHidden = true;
     ctx.device.setStatusBarHidden(true);
@@ -42,26 +46,33 @@
     ctx.device.setIdleTimerDisabled(true);
 }
 
-static bool loadGui(Context& ctx, std::string& error) {
-    gui::ThemeLoad theme = gui::loadTheme(ctx.device.assetsDir(), "theme_1");
-    if (!theme.theme) {
-        error = "cannot load the theme theme_1: " + theme.error;
-        return false;
-    }
-    // The theme is moved out of the load result, so it must have been checked above.
-    ctx.kit = std::make_unique<gui::Kit>(ctx.runtime, std::move(*theme.theme),
-                                         gui::Screen{double(ctx.screen.area.screenWidth), double(ctx.screen.area.screenHeight), ctx.screen.guiScale()});
-    ctx.theme = "theme_1";
-    return true;
+static constexpr const char* kThemeName = "theme_1";
+
+// Reads the theme and changes neither the context nor the device. Empty when the theme cannot be
+// loaded; `error` then says why.
+static std::optional<gui::Theme> readTheme(const services::Device& device, std::string& error) {
+    gui::ThemeLoad load = gui::loadTheme(device.assetsDir(), kThemeName);
+    if (!load.theme) error = "cannot load the theme " + std::string(kThemeName) + ": " + load.error;
+    return std::move(load.theme);
+}
+
+// The kit is given the GUI scale here, so the tablet rule must have been applied before.
+static void buildKit(Context& ctx, gui::Theme theme) {
+    const services::Screen& screen = ctx.screen;
+    ctx.kit = std::make_unique<gui::Kit>(ctx.runtime, std::move(theme),
+                                         gui::Screen{double(screen.width()), double(screen.height()), screen.guiScale()});
+    ctx.theme = kThemeName;
 }
 
 bool runStartup(Context& ctx, bool debug, std::string& error) {
     ctx.screen.area = services::contentAreaFor(ctx.device.pixelWidth(), ctx.device.pixelHeight());
     ctx.isDebug = debug;
+    if (isTabletScreen(ctx.screen.area)) ctx.screen.isTablet = true;
+    // A failure returns before the display settings are applied and before any scene is defined.
+    std::optional<gui::Theme> theme = readTheme(ctx.device, error);
+    if (!theme) return false;
     applyDisplaySettings(ctx);
-    if (isTabletScreen(ctx.screen.area)) ctx.screen.isTablet = true;
-    // A failure returns before any scene is defined, but the display settings are already applied.
-    if (!loadGui(ctx, error)) return false;
+    buildKit(ctx, std::move(*theme));
     ctx.debugger.print("Content size: " + std::to_string(ctx.screen.width()) + " x " + std::to_string(ctx.screen.height()));
     services::PhysicalSize p = services::physicalScreenSize(ctx.screen.area);
     ctx.debugger.print("services::Screen size: " + std::to_string(p.width) + " x " + std::to_string(p.height));
